An atlas page can come up without any rivers, and the reader is not told why. If no stream was drawn on it, the page shows a bare map that looks just like a page that failed to load. If the browser has JavaScript turned off, there is no map at all and no explanation. Please have the atlas page say so in a short visible notice in both cases: no rivers are drawn on this page, or the page needs JavaScript. The two notices must not overlap, and a page with streams must not claim to be empty.

An atlas page is a Leaflet frame plus one embedded FeatureCollection, and everything the reader sees is produced by script. `openAtlasPage` writes the head, ends the map's script and starts a `<script type="application/json">` element for the data. `closeAtlasPage` ends that data, writes `kAtlasScript`, calls `atlas.page` on the data element and lets `appendPageEnd` write the rest. Nothing in this sequence looks at whether any stream was drawn, and nothing in it addresses a browser that does not run scripts.

Both gaps can occur in ordinary use. In page mode, a code argument that names no river or water system of the data file draws nothing, so a page opened for such a code alone can be closed with an empty collection. Its view then falls back to the whole of Japan, with no line on it. The person who ran the program may have seen a message, but whoever receives the HTML file later has only the map. With JavaScript off the result is worse, because the map, the tooltips and the search all depend on it.

For the empty page the right test is `page.pathCount == 0` in `closeAtlasPage`. `pathCount` is the number of streams drawn on the page, and it is final by the time the page is closed. The alternative is `mapBounds`, which stays at its empty value when no position widened it. That answers a slightly different question: a stream whose curve has no positions is still a feature with a name and properties, but it leaves the bounds alone. Saying that no rivers are drawn would be wrong for a page that holds such a stream, so I count streams rather than positions.

The JavaScript notice cannot depend on a script, so it goes into a `<noscript>` element. `openAtlasPage` is a good place for it, because the map's script has just ended there and the data element has not started yet. It also stands before the data, which can be large, so a browser without scripts meets it early. The data element keeps its id and its contents, so the lookup of `atlas-rivers` in the closing script works as before.

The simplest form of the empty-page notice would be plain markup written when the page is closed. However, both notices share one position over the map, so an empty page opened with scripts off would show one on top of the other. I therefore let the closing script insert the empty-page notice with `insertAdjacentHTML`. A browser then shows either the `<noscript>` text or the inserted one, never both. A reader who turns scripts on afterwards gets the second message once it applies.

Take a page that is opened and closed with no rivers, so `pathCount` is 0. At present its closing script calls `atlas.page(map,document.getElementById('atlas-rivers'));` and goes straight on to the page end. With the change, a `document.body.insertAdjacentHTML('beforeend',...)` statement follows that call and adds a paragraph reading "No rivers are drawn on this page." For a page with three streams, `pathCount` is 3, the condition is false, and the text written by `closeAtlasPage` is the same as today.

Both notices go through one small helper, `appendNotice`, so they share a class and a language attribute. Its output can stand inside a single-quoted script string, which means the text must contain no apostrophe; I state that in its comment, and both texts comply. The wording is English and marked `lang="en"`, so it is labelled correctly whatever language the rest of the page declares. The texts are fixed, so no name from a data file or title passes through the helper.

The style goes into the head next to `kAtlasStyle`, because these notices are written by this code and not by the embedded script. The notice is fixed near the top, with 60 pixels kept free on each side for the map's corner controls, and its `z-index` of 1100 puts it above Leaflet's own layers. `pointer-events:none` lets the reader still drag the map beneath it. Whether it sits well beside the page's search on a narrow screen still has to be checked in a browser.

A test should close an atlas page without drawing and expect the empty-page text once, after the `atlas.page` call. It should draw one river with streams and expect that text to be absent. Both pages should hold the `<noscript>` notice ahead of the data element, and the JSON inside that element should still parse. The head grows by one style rule on every atlas page, so any expectation of the exact head text would need that rule too. The map page of `openMapPage` and `closeMapPage` is a separate path and needs nothing.

@@ -8,12 +8,35 @@
 // The id of the element that holds the page's FeatureCollection.
 constexpr char kRiversElement[] = "atlas-rivers";
 
-// What the atlas page adds to the map page's head: a view for small screens, and its style.
+// The class of the notices that tell why the page shows no rivers.
+constexpr char kNoticeClass[] = "atlas-notice";
+
+// How a notice looks: centred at the top, clear of the controls in the map's corners and above
+// Leaflet's own layers. The map below it can still be dragged.
+constexpr std::string_view kNoticeRules =
+    "{position:fixed;top:12px;left:60px;right:60px;z-index:1100;width:fit-content;"
+    "margin:0 auto;padding:8px 14px;border-radius:4px;background:#fff;color:#333;"
+    "font:14px/1.5 sans-serif;box-shadow:0 1px 5px rgba(0,0,0,.4);pointer-events:none}\n";
+
+// The notice of a browser that runs no scripts, and that of a page without any stream.
+constexpr std::string_view kScriptsOffText = "This page needs JavaScript to show its map.";
+constexpr std::string_view kNoRiversText = "No rivers are drawn on this page.";
+
+// What the atlas page adds to the map page's head: a view for small screens, its style and the
+// style of its notices.
 const std::string& atlasHeadExtra() {
   static const std::string extra =
       std::string("<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n") +
-      "<style>\n" + std::string(kAtlasStyle) + "</style>\n";
+      "<style>\n" + std::string(kAtlasStyle) + "." + kNoticeClass + std::string(kNoticeRules) +
+      "</style>\n";
   return extra;
+}
+
+// Appends a notice as an element of the page. `text` is HTML without an apostrophe, since the
+// element may stand in a quoted string of the page's script.
+void appendNotice(std::string& out, std::string_view text) {
+  out.append("<p class=\"").append(kNoticeClass).append("\" lang=\"en\">");
+  out.append(text).append("</p>");
 }
 
 const WaterSystemCodeList kNoCodeList;
@@ -24,8 +47,11 @@
   if (!page.output.open(path)) return false;
   page.output.appendFormatted([title](std::string& out) {
     appendPageHead(out, title, atlasHeadExtra());
+    out.append("</script>\n<noscript>");
+    appendNotice(out, kScriptsOffText);
+    out.append("</noscript>\n");
     // The data is no script: an element of its own, read by the page's script.
-    out.append("</script>\n<script type=\"application/json\" id=\"");
+    out.append("<script type=\"application/json\" id=\"");
     out.append(kRiversElement).append("\">");
     appendCollectionHead(out, {}, true);
   });
@@ -58,6 +84,12 @@
     out.append("\n]}</script>\n<script>\n").append(kAtlasScript);
     out.append("atlas.page(map,document.getElementById('").append(kRiversElement);
     out.append("'));\n");
+    if (page.pathCount == 0) {
+      // Put in by the script, so that it never covers the notice of a browser without scripts.
+      out.append("document.body.insertAdjacentHTML('beforeend','");
+      appendNotice(out, kNoRiversText);
+      out.append("');\n");
+    }
     appendPageEnd(out, page.mapBounds);
   });
   return page.output.close();
